The preset panel shows six values and two start settings, but there is no way to take them out of the program as text. Anyone who wants a preset in a lab note or a message has to retype it field by field, which is slow and invites mistakes. Please offer "Copy preset as text" in the panel's right-click menu. It should put the captions and the values as currently shown on the clipboard, one per line, including whether OVP and OCP are on where the panel has check boxes for them. Clicking a value field must keep working as it does now.

The panel is a form that passes edit-box clicks and its two buttons on to its owner through std::function members. Nothing in it hands the values out as text. Each value sits in a TEditBox, which is a QLabel, and the panel does nothing to make that text selectable. A user who wants to record a preset therefore reads the numbers off the screen and types them again.

I want one action that produces the whole preset, not a copy command per field. A single number without its caption is of little use in a note, and six separate copies are hardly quicker than retyping. The panel is the right place for this, because kRows already holds the captions in tag order and the panel owns every widget whose state belongs in the text.

The action goes into a context menu instead of a third button. The grid already gives its bottom row to Save and Refresh, and both of those talk to the supply, whereas copying touches only the clipboard. Qt builds the menu for me once the panel has a QAction and the Qt::ActionsContextMenu policy, so I need no menu object and no event handler. That also suits the class, because overriding contextMenuEvent would need a new declaration in the header. I do not route the action through another std::function member either, since the owner has nothing to decide here.

The value fields need care. A click on a TEditBox calls OnClick, and the panel forwards that to OnEditClick, which opens the value-entry pop-up. TEditBox handles this in its own mouseReleaseEvent, and whether that handler tells the right button from the left still has to be checked. If it does not, a right-click on an enabled field could bring up the menu and the pop-up together. Setting Qt::PreventContextMenu on each field avoids the question, because an enabled field then receives its mouse events as plain presses and releases and does not defer a context menu to the panel. The price is that the menu has to be opened beside the fields, for instance on a caption or on the panel background, and I accept that.

The text is built by free functions in the anonymous namespace that use the panel's public accessors: Edit, OvpTrigger, OcpTrigger, DefaultOnStart and PowerOnStart. The one private fact they need is fTriggersShown, so the lambda passes it in as an argument. This keeps the class interface unchanged, and main_form.cpp can go on creating the panel with a null parent exactly as it does today.

That flag matters because the OVP and OCP check boxes always exist, even when they are hidden. A hidden box still answers isChecked, so copying its state unconditionally would report a protection as off on a supply whose firmware has no such switch. The main form calls SetProtectionTriggersShown with a value that follows the device, so fTriggersShown is the right thing to ask. With the flag false, the OVP and OCP lines carry only the level.

Take a panel where U set shows 12.00, OVP shows 13.50 with its box visible and ticked, and OCP shows 1.200 with its box visible and unticked. At present a right-click beside the fields gets no menu from the panel, and the clipboard keeps whatever it held. With the action, the copied text contains the lines "U set: 12.00", "OVP: 13.50 (on)" and "OCP: 1.200 (off)". If the same panel has its trigger boxes hidden, the last two become "OVP: 13.50" and "OCP: 1.200".

A field may show nothing, probably before any preset has been read. Its text is then empty, and a line such as "Timer: " could look like a copying fault to whoever receives the note. I write a dash in that case, so an empty Timer field gives "Timer: -". I also trim the value before testing it, so a field padded with spaces counts as empty and stray blanks do not end up in the note. I considered disabling the action while fields are empty, but the panel would then have to follow every change of text, and a partly filled preset is still worth copying.

The two start settings follow the six values, because they are part of the preset as well. Their captions come from the check boxes themselves, so the copy uses the same wording as the form. They are written as yes or no, for example "Default on start: yes", while on and off are kept for the protections. "Power on start: on" would be awkward to read, whereas yes and no answer the caption directly.

The lambda reads the widgets when the action is triggered and keeps no stored copy. This matters more than it may seem, because the owner can change texts and check marks through the accessors at any time, possibly with signals blocked. A string kept up to date through signals could go stale, while reading on demand cannot. It also means that the text describes what the panel shows, which may include changes that have not yet been saved to the supply. That matches the menu wording, and a user who wants the stored values can press Refresh first.

Two comments have to change along with the behaviour. The one above TEditRow describes Caption as the label text, and from now on the same string also begins the row's line in the copied text, so anyone rewording a caption should know that. The comment at the top of the file should mention the menu action and the reason the fields are kept out of it.

A test can find the action by its object name, set texts on the fields through Edit, trigger the action and compare the clipboard text. It should pin down the order of the eight lines, the dash for an empty field, and the yes and no values. It should also run once with SetProtectionTriggersShown(true), with one box ticked and the other not, and once with the boxes hidden, where neither suffix may appear. A last check is that a left click on a field still reaches OnEditClick with that field. It is also worth checking by hand that no parent of the panel relies on receiving right-clicks from it, because the panel now answers them itself.

@@ -4,20 +4,28 @@
  * each get a check box in the same grid cell as their caption. The box starts hidden, and
  * SetProtectionTriggersShown swaps which of the two is visible. Edit-box clicks and the two
  * buttons are passed on through the public std::function members, and each call is skipped while
- * that member is empty.
+ * that member is empty. The panel's context menu has one action, which puts the captions and the
+ * values as shown on the clipboard as plain text. The edit boxes are kept out of that menu, since
+ * a click on them belongs to the value entry.
  */
 #include "app/preset_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/edit_box.h"
 
 namespace {
 
 // For each row: the caption label text, the hint handed to TEditBox, and the widget object name.
+// The caption also begins the row's line when the preset is copied as text.
 struct TEditRow {
     const char* Caption;
     const char* Hint;
@@ -33,6 +41,46 @@
     {"OPP", "Over Power Protection", "M_OppEdit"},
     {"Timer", "Overtime Protection", "M_OtpEdit"},
 };
+
+// Written for a field that shows no value, so that no copied line ends in a bare colon.
+constexpr char kNoValue[] = "-";
+
+// One line of the copied text, as "caption: value".
+QString CopyLine(const QString& ACaption, const QString& AValue) {
+    const QString value = AValue.trimmed();
+    return ACaption + QStringLiteral(": ") +
+           (value.isEmpty() ? QString::fromLatin1(kNoValue) : value);
+}
+
+// The check box that switches the protection of this row, or nullptr where the row has none.
+const QCheckBox* TriggerOf(const TPresetPanel& APanel, int ATag) {
+    switch (ATag) {
+        case TPresetPanel::etOvp:
+            return APanel.OvpTrigger();
+        case TPresetPanel::etOcp:
+            return APanel.OcpTrigger();
+        default:
+            return nullptr;
+    }
+}
+
+// The form as plain text: the edit rows in tag order, then the two start settings. The trigger
+// boxes exist even while they are hidden, so their state is written only if ATriggersShown.
+QString PresetText(const TPresetPanel& APanel, bool ATriggersShown) {
+    QStringList lines;
+    for (int tag = 0; tag < TPresetPanel::etCount; ++tag) {
+        QString line =
+            CopyLine(QString::fromLatin1(kRows[tag].Caption), APanel.Edit(tag)->text());
+        const QCheckBox* trigger = TriggerOf(APanel, tag);
+        if (ATriggersShown && trigger)
+            line += trigger->isChecked() ? QStringLiteral(" (on)") : QStringLiteral(" (off)");
+        lines << line;
+    }
+    for (const QCheckBox* box : {APanel.DefaultOnStart(), APanel.PowerOnStart()})
+        lines << CopyLine(box->text(),
+                          box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +102,8 @@
         const TEditRow& row = kRows[tag];
         auto* edit = new TEditBox(this, tag, QString::fromLatin1(row.Hint));
         edit->setObjectName(QString::fromLatin1(row.Name));
+        // A click here opens the value entry, so the panel's context menu must not open as well.
+        edit->setContextMenuPolicy(Qt::PreventContextMenu);
         edit->OnClick = [this](TEditBox* ABox) {
             if (OnEditClick) OnEditClick(ABox);
         };
@@ -104,6 +154,16 @@
     // Only the two edit columns take extra width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // The widgets are read when the action is triggered, so the copy has what is shown at that
+    // moment, saved to the supply or not.
+    auto* copyText = new QAction(QStringLiteral("Copy preset as text"), this);
+    copyText->setObjectName(QStringLiteral("M_CopyPresetAction"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PresetText(*this, fTriggersShown));
+    });
+    addAction(copyText);
+    // Qt builds the context menu from the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(fSave, &QPushButton::clicked, this, [this] {
         if (OnSave) OnSave();
     });
